The share link result sheet can only hand over one address at a time. Its table allows no selection, so someone who made several links must press Copy on a row, paste, and come back for the next. We want to select one or more rows and use the standard copy shortcut to put their addresses on the clipboard together, one per line in table order, instead of one cell's text. The copied or failed notice should name the links and stay short when many are selected. With no row selected the shortcut should act as today, and so should each row's Copy button. Refilling the table should start with no selection.

The sheet's table is set up with QAbstractItemView::NoSelection, and the controller's only method that puts an address on the clipboard is copyLink(), which takes exactly one row number. It clears the clipboard, sets one address, reads it back and posts a notice. Each call replaces what the previous one left, so two links can never be on the clipboard together.

That is awkward because the table exists to hold several links. With four links, handing them all to a chat or a document takes four presses of Copy and four pastes. Nothing about the data requires this, since every row of m_result already has its address; what is missing is a way to say which rows are meant and one action that covers them.

The copy shortcut is not quite dead today, but it does something of little use. Qt's item views answer it by copying the display text of the current cell. If the user clicks the cell with the link name and presses the shortcut, the clipboard gets the name, without any notice. In a sheet whose purpose is to pass addresses on, the shortcut should yield addresses.

I choose row selection plus the shortcut over an extra "copy all" button. A button needs a translated label, and a label means a new key in the strings tables, which goes beyond this file. A button would also copy everything or nothing, whereas extended selection allows a single row, a few rows picked with the modifier keys, or all of them with the standard select-all shortcut. Users already know these gestures from other lists, so they need no explanation in the sheet.

The table therefore gets ExtendedSelection with SelectRows. Rows are the right unit because a link is a row, and a selected download limit on its own means nothing here. Since every column of a selected row is then selected, the header would emphasise all its labels whenever anything is selected. That emphasis carries no information, so I turn off highlighted sections on the horizontal header.

The shortcut itself is a QShortcut owned by the table, with the context WidgetWithChildrenShortcut. The copy and mail buttons sit in cell widgets inside the table, so the shortcut still works when one of those has the focus. It does not apply when the focus is on one of the option labels below the table, whose text can be selected with the mouse and copied with the same keys. I also switch off auto-repeat, because every activation posts a user notification and a held key would otherwise post a row of them.

With no row selected, I want the shortcut to behave as it does now. An enabled QShortcut swallows the key even if its handler does nothing, so an early return in the handler would not be enough. Instead, the shortcut starts disabled and follows the selection model's selectionChanged signal. While it is disabled, the key press reaches the table, and Qt's own handling of the current cell applies. The lambda that switches it captures the shortcut and the selection model rather than the controller, so it depends on nothing that could be half destroyed while the window goes away.

Order needs care. The selection model makes no promise that selected rows come back from top to bottom; picking row 2 and then row 0 may well report them in that sequence. The pasted text should follow what the user sees, so I collect the row numbers and sort them. The numbers are valid for m_result as they stand, because updateViews() fills the table by the index of each result row, and rowAt() still checks each one before its pointer is used.

Clipboard handling should exist once. The clear, set and read-back sequence, the two notices and the log entry move out of copyLink() into a file-local function that takes a list of links. copyLink() passes a list of one; the shortcut passes the selected rows. A member function would be the more obvious place, but it would have to be declared in the class, while a function in the anonymous namespace needs only the row pointers and leaves the class as it is. The fully encoded form of the address and the rule that the log names links but never their addresses carry over.

The notice needs a decision, because it takes one string and so far receives one link name. For several links I join the names with a comma and a space, but twenty names would make an unreadable notice. So it spells out at most three names and then adds an ellipsis. The log entry on failure lists all the names, since length does no harm there and the full list is useful.

Take a sheet with the links Design, Print, Archive and Press in rows 0 to 3. Today, clicking the name cell of row 2 and pressing the copy shortcut leaves the text Archive on the clipboard. With the change, that click selects row 2, and the shortcut leaves the address of Archive there and posts the copied notice with the name Archive, exactly as the Copy button of that row does.

If the user instead selects row 2 and then adds row 0, the clipboard gets the address of Design, a line break and the address of Archive, and the notice receives "Design, Archive". With all four rows selected there are four lines without a trailing line break, and the notice receives "Design, Print, Archive, …". Calling copyLink(0) gives the single address and the name Design, as before, and copyLink(4) still does nothing because rowAt() finds no row.

The sheet is reused after each successful request, so a selection must not leak from one share link into the next. Otherwise row 1 of the new links could start out selected only because row 1 of the old ones was. clearContents() probably drops the selection already, but its name only promises to empty the cells, so updateViews() clears the selection explicitly. That also disables the shortcut again through the same signal.

A test should select two rows in reverse order, trigger the shortcut and expect both addresses in table order, separated by one line break. It should also cover four selected rows to pin the shortened notice, a single row against the result of copyLink(), and a second updateViews() that leaves the table with no selected rows. The state of the shortcut with nothing selected deserves a check as well, because that is what keeps Qt's handling of the current cell.

@@ -2,7 +2,8 @@
  * Shows the links of a share link in a reusable sheet and hands their addresses to the clipboard
  * or a mail program. The owner sets the item mail and the password, calls updateViews() and then
  * beginSheet(). updateViews() turns the two into m_result, and the table, copyLink() and
- * mailLink() all work from its rows by row number. The Done and Edit buttons only emit their
+ * mailLink() all work from its rows by row number; so does the copy shortcut, which copies the
+ * addresses of the selected rows together. The Done and Edit buttons only emit their
  * signals: the owner answers with endSheet(), which hides the sheet and passes the return code on
  * through sheetEnded.
  */
@@ -24,11 +25,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ferrow {
 
@@ -57,6 +65,58 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A notice about copied links spells out this many names at most.
+constexpr int NoticeNameCount = 3;
+
+// The selected rows of the table from top to bottom. The selection model promises no order, so
+// rows picked from the bottom up would otherwise be copied in that order.
+std::vector<int> selectedRows(const QTableWidget *table)
+{
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(LinkColumn);
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One name stays as it is, three become "A, B, C", and any more become "A, B, C, …".
+QString noticeNames(const QStringList &names)
+{
+    QString text = names.mid(0, NoticeNameCount).join(QStringLiteral(", "));
+    if (names.size() > NoticeNameCount)
+        text += QStringLiteral(", ") + QChar(0x2026);
+    return text;
+}
+
+// Puts the addresses of the links on the clipboard, one per line and without a line break at the
+// end, and posts the copied (or failed) notice with the links' names.
+void copyAddresses(const std::vector<const ShareLinkResult::Row *> &links)
+{
+    if (links.empty())
+        return;
+    QStringList addresses;
+    QStringList names;
+    for (const ShareLinkResult::Row *link : links) {
+        addresses.append(link->url.toString(QUrl::FullyEncoded));
+        names.append(link->linkName);
+    }
+    const QString text = addresses.join(QLatin1Char('\n'));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Without this, the same text left by an earlier copy would pass the check below even if
+    // setText() had failed.
+    clipboard->clear();
+    clipboard->setText(text);
+    if (clipboard->text() == text) {
+        UserNotificationSender::shared().postShareLinkURLCopiedNotificationWith(noticeNames(names));
+        return;
+    }
+    // An address opens the link's files to whoever has it: the log gives the names only.
+    LOG_ERROR(QStringLiteral("[Share Link] failed to copy a link. name=") + names.join(QStringLiteral(", ")));
+    UserNotificationSender::shared().postShareLinkURLFailedToCopyNotificationWith(noticeNames(names));
 }
 
 } // namespace
@@ -72,6 +132,27 @@
     connect(this, &WindowController::windowWillClose, this, [this] { Q_EMIT sheetEnded(1); });
     connect(m_doneButton, &QPushButton::clicked, this, &MCSShareLinkResultWindowController::didClickDone);
     connect(m_editButton, &QPushButton::clicked, this, &MCSShareLinkResultWindowController::didClickEdit);
+
+    // The context takes in the buttons inside the table's cells, but not the option labels below
+    // the table, whose selected text is copied with the same keys.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), m_tableView);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each copy posts a notice, so a key held down must count once.
+    copyShortcut->setAutoRepeat(false);
+    // An enabled shortcut takes the key away from the table. It is therefore enabled only while
+    // rows are selected; otherwise the table copies the text of its current cell by itself.
+    copyShortcut->setEnabled(false);
+    QItemSelectionModel *selection = m_tableView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyShortcut,
+            [copyShortcut, selection] { copyShortcut->setEnabled(selection->hasSelection()); });
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        std::vector<const ShareLinkResult::Row *> links;
+        for (int row : selectedRows(m_tableView)) {
+            if (const ShareLinkResult::Row *link = rowAt(row))
+                links.push_back(link);
+        }
+        copyAddresses(links);
+    });
 }
 
 MCSShareLinkResultWindowController::~MCSShareLinkResultWindowController() = default;
@@ -96,7 +177,12 @@
     m_tableView->verticalHeader()->hide();
     m_tableView->verticalHeader()->setDefaultSectionSize(34);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
+    // A link is a whole row. Several can be selected, for the copy shortcut made in the
+    // constructor.
+    m_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A selected row touches every column, so highlighted header labels would tell nothing.
+    m_tableView->horizontalHeader()->setHighlightSections(false);
     m_tableView->setWordWrap(false);
     // Eliding in the middle keeps both the start and the end of a long address readable.
     m_tableView->setTextElideMode(Qt::ElideMiddle);
@@ -155,6 +241,8 @@
     m_expirationValueLabel->setText(m_result->expiration());
 
     const std::vector<ShareLinkResult::Row> &rows = m_result->rows();
+    // The selection belonged to the old links: no row of the new ones starts out selected.
+    m_tableView->clearSelection();
     m_tableView->clearContents();
     m_tableView->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
@@ -221,22 +309,9 @@
 
 void MCSShareLinkResultWindowController::copyLink(int row)
 {
-    const ShareLinkResult::Row *link = rowAt(row);
-    if (!link)
-        return;
-    const QString text = link->url.toString(QUrl::FullyEncoded);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Without this, the same address left by an earlier copy would pass the check below even if
-    // setText() had failed.
-    clipboard->clear();
-    clipboard->setText(text);
-    if (clipboard->text() == text) {
-        UserNotificationSender::shared().postShareLinkURLCopiedNotificationWith(link->linkName);
-        return;
-    }
-    // The address opens the link's files to whoever has it: the log names the link only.
-    LOG_ERROR(QStringLiteral("[Share Link] failed to copy a link. name=") + link->linkName);
-    UserNotificationSender::shared().postShareLinkURLFailedToCopyNotificationWith(link->linkName);
+    // The row's own button copies its link alone, whatever is selected in the table.
+    if (const ShareLinkResult::Row *link = rowAt(row))
+        copyAddresses({link});
 }
 
 void MCSShareLinkResultWindowController::mailLink(int row)
